The progress bar shows a wrong count when there are no pictures to count. With a total of 0 it reads "0 of 1", as though one picture were waiting. That is exactly what it reads when one picture really is ticked and none is done. The same text stands there on a new bar before any count has been set. We want the bar to be empty and carry no text while there is nothing to count, and to stay still instead of turning into a busy indicator. Counts for one or more pictures should read as they do now.

The progress bar writes its text from the format "%v of %m", where %v is the value and %m is the maximum. SetCount passes std::max(1, total) as the maximum, because a range of 0 to 0 makes QProgressBar show a moving busy indicator. That protects the drawing of the bar, but the text is built from the same maximum. A maximum that exists only to keep the bar still is therefore presented to the user as a number of pictures.

With SetCount(0, 0), the present lines set the range 0 to 1 and the value 0, so the text is "0 of 1". SetCount(0, 1) gives the same range, the same value and the same text, so the user cannot tell an empty selection from a selection of one. The gallery window reaches this case in ordinary use. It calls SetCount(0, m_pages->Ticked()), and it also tests Ticked() > 0 when it enables the controls, so a ticked count of 0 is an expected state there.

The constructor has the same fault by another route. It sets the range 0 to 1, the value 0 and visible text, and later the format, so a fresh bar reads "0 of 1" until somebody calls SetCount. Correcting SetCount alone would leave that first state wrong. I want the constructor to go through SetCount(0, 0), so that the look for no pictures is defined in one place. SetCount touches just m_progress, which already exists when the constructor body runs, so the call is safe there.

The range has to stay 0 to 1 for an empty total, since a true 0 to 0 would bring the busy indicator back. What has to go is the text. One way is setTextVisible(false), but some styles may lay out the bar differently depending on that flag, and text() would still return "0 of 1" to anyone who reads it. An empty format makes text() itself empty and leaves the visibility flag alone. resetFormat is no help, because it restores the default percentage format, which would read "0%".

So SetCount gets two branches. For a total of 0 or less, it sets an empty format, the range 0 to 1 and the value 0. For a positive total, it sets the translated "%v of %m", the range 0 to total and the value done. The positive branch has to set the format each time, because an earlier call may have emptied it. In both branches the format comes before the value, because QProgressBar may repaint straight away inside setValue, and the text should already be right by then.

The empty branch ignores done on purpose. Today SetCount(1, 0) gives the value 1 in a range of 0 to 1, which is a completely full bar reading "1 of 1", although the header promises an empty bar for none. With the new branch the value is 0 and the text is empty. For SetCount(2, 5) nothing changes: the range is 0 to 5, the value is 2 and the text is "2 of 5". The range still goes before the value, so that a value above the old maximum is accepted.

Some smaller things follow. The translator comment has to move together with the tr call, or it would no longer describe that string; the source text and the class stay the same, so existing translations should still match. The positive branch can use total directly, so std::max goes, and I expect the algorithm include to go with it, as nothing else here appears to need it. The comment at the top should also say that an empty count shows no text, because that is now part of how the bar behaves.

A test should check a new bar and a bar after SetCount(0, 0): text() is empty, the value is 0 and the maximum is 1, which shows that it has not turned busy. It should then call SetCount(0, 1) and expect "0 of 1", which pins down the difference between one picture and none. Going from SetCount(2, 5) to SetCount(0, 0) and on to SetCount(0, 3) is worth covering too, since it shows that the text disappears and comes back as "0 of 3". SetCount(1, 0) should leave the bar empty.

@@ -3,7 +3,8 @@
  * signals. The bar keeps no state of a run: each click goes straight out as a signal, and whoever
  * owns the bar pushes the results back through SetSaveFolder, SetCount and Enable. The folder's
  * text lives only in the line edit, so SaveFolder reads what stands there at the moment of the
- * call.
+ * call. With no pictures to count, the progress bar is empty and shows no text, because the range
+ * it needs to stay still would otherwise be read as a count of one picture.
  */
 #include "gallery/RunBar.h"
 
@@ -13,7 +14,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace fotomanta {
 
@@ -28,10 +28,9 @@
       m_openFolder(new QPushButton(this)) {
     // The label's mnemonic moves the focus to its buddy, so Alt+F lands in the folder field.
     m_saveFolderLabel->setBuddy(m_saveFolder);
-    // Not 0 to 0, which QProgressBar shows as a moving busy indicator instead of an empty bar.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
     m_progress->setTextVisible(true);
+    // Until the owner sets a count, the bar looks as it does for no pictures.
+    SetCount(0, 0);
     // In a QDialog, push buttons are auto-default unless told otherwise, and Enter typed in the
     // folder field could then press one of them.
     for (QPushButton* button : {m_change, m_download, m_cancel, m_openFolder})
@@ -59,8 +58,6 @@
     m_change->setAccessibleName(tr("Change…"));
     m_change->setToolTip(tr("Choose the folder the pictures are saved in"));
     m_progress->setAccessibleName(tr("Progress"));
-    //: The progress bar: pictures done of all pictures of the download.
-    m_progress->setFormat(tr("%v of %m"));
     m_download->setText(tr("&Download"));
     m_download->setAccessibleName(tr("Download"));
     m_cancel->setText(tr("&Cancel"));
@@ -83,10 +80,23 @@
     m_saveFolder->setText(folder);
 }
 
-// A total of 0 still gives the range 0 to 1, so the bar stays empty rather than turning busy.
+// The format is set before the value in both cases, since setValue may repaint the bar at once and
+// the text has to be right by then.
 void RunBar::SetCount(int done, int total) {
+    if (total <= 0) {
+        // The range is not 0 to 0, which QProgressBar shows as a moving busy indicator instead of
+        // an empty bar. Its maximum of 1 counts no picture, so the text that would show it is
+        // left empty.
+        m_progress->setFormat(QString());
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        return;
+    }
+    // Set on each call, because an earlier call without pictures may have emptied it.
+    //: The progress bar: pictures done of all pictures of the download.
+    m_progress->setFormat(tr("%v of %m"));
     // The range first, so that a value above the old maximum is not refused.
-    m_progress->setRange(0, std::max(1, total));
+    m_progress->setRange(0, total);
     m_progress->setValue(done);
 }
 
